The motion plot tests repeat themselves. Five tests open with the same lines that build the polling rig, the scripted dialogs and the plot window, show the window and start the polling. The rule that ties a chart series to a motor, its "Silnik N" name, is written out in four places, with a cast to the line series beside it in three of them. A change to the naming or the start-up order must be repeated everywhere. State each of these once, and keep every check and the order of the steps as they are.

The plot tests carry two pieces of repeated code. The first is the way a test gets a plot window that follows a polled motor view. The second is the way a helper finds the chart series that belong to one motor. Neither is wrong today, but each is knowledge that should have one home, because the tests silently depend on every copy agreeing with the others.

I start with the set-up. `recorder_viewHidden_plotSaysSoAndStops`, `linkDown_leavesAGapNotALine`, `pause_freezesTheDrawing_collectingGoesOn`, `windowChoice_scrollsTheTimeAxis` and `saveCsvAndImage_writeWhatTheOperatorChose` all begin by creating a `ViewRig`, a `ScriptedDialogs` and a `TFWykresRuchu` on the rig's recorder. They then call `show()` on the window and `start()` on the poller. Only the last of them differs, because it resizes the window to 600 by 400 before showing it.

The second repetition is the series lookup. `stretches`, `points` and the `lines` overload that takes a chart view each loop over `view->chart()->series()`, compare the name with "Silnik %1" filled in, and cast to `QLineSeries`. The lambda that grabs pictures of the plot builds the same name again to decide which series to show. If the legend text changed, four places would have to follow, and a missed one would make its helper find no series at all.

For the set-up I derive a `PlotRig` from `ViewRig`, which itself already extends `LinkRig` in this way. It adds the dialogs and the plot as members, and its constructor shows the window and starts the polling. A free function returning a plot would be awkward, because the window holds references to the recorder and the dialogs, so all three have to live together. A struct that owns them expresses that directly.

The order of the members matters. The plot takes the dialogs by reference, so the dialogs are declared first and the plot second, while the recorder belongs to the base and exists before either. Destruction runs the other way: the plot goes first, then the dialogs, then the rig with its recorder and monitor. That is the same order in which the local variables are destroyed at the end of each test today, so no reference outlives its target.

The resize in the CSV and image test has to happen before the window is shown, as it does now. I therefore let the constructor take an optional `QSize` and apply it before `show()`. A default-constructed `QSize` is -1 by -1, for which `isValid()` returns false, so the four tests that pass nothing keep whatever size the window chooses for itself. With `QSize(600, 400)` the size is valid and the sequence is resize, show, start, exactly as before.

I considered letting the rig also run the first poll rounds, since every one of the five tests polls right after the start. I decide against it. The number of rounds is part of what each test says: 3 in the hidden-view test, 4 in the link-loss test, 150 in the window-choice test. The counts expected later follow from it, so it should stay readable in the test body.

Inside the tests I keep a local reference named `plot`, bound to the rig's member. The statements after the set-up can then stay as they are, which makes it easy to see that no check has moved or changed. The CSV and image test also refers to its dialogs by name, because it fills `saveAnswers`, so it gets a second reference for them. Writing `rig.plot` throughout would be an equally valid style, but it would touch many assertion lines for no gain.

For the series I introduce two small helpers. `seriesName` gives the name of a motor's series, and `drawnSeries` returns the motor's series that hold at least one point, already cast to `QLineSeries`. The name is compared before the cast, so a series with any other name is skipped without being treated as a line. Then `stretches` becomes the size of that list, `points` sums over it, and `lines` collects the points of each entry.

One difference between the present helpers needs care. `stretches` and `lines` skip empty series, while `points` visits every series of the motor, empty ones included. An empty series contributes 0 to the sum, so leaving it out gives the same total. The plot does keep empty series waiting for the next stretch, so this case really occurs, and the comment in `points` that contrasts it with `stretches` has to go because it stops being true.

Take a chart in which motor 1 has three series holding 4, 4 and 0 points. Under the present code `stretches` skips the third and returns 2, while `points` adds 4, 4 and 0 and returns 8. With the shared lookup the list holds the first two series, so `stretches` returns 2 and `points` adds 4 and 4 and returns 8. A motor without any drawn line yields an empty list, and both helpers return 0 as they do now.

The picture-grabbing lambda must not use `drawnSeries`. It sets the visibility of every series in both charts, including those of the other motors, and it hides a series precisely because its name does not match. So it needs only the name, and I replace just that expression with `seriesName(shown)`. With `shown` equal to 2 it compares against "Silnik 2" both before and after, so the same series are visible in each image.

The time ordering of the lines also depends on the lookup. `lines` hands its result to `inTimeOrder`, which reads the first and last point of each list and therefore must not receive an empty one. Since `drawnSeries` already leaves out empty series, that condition holds without a second check in `lines`, and the series still arrive in the order in which the chart returns them.

No new test case is needed, because what the tests demonstrate does not change. The existing assertions guard the helpers: a wrong name or a lost series would give wrong counts, and a wrong start-up order would probably leave the plot without the points the tests expect. What should be confirmed is that all five tests still pass, the CSV and image test in particular, since it is the only one that uses the size argument. Everything involved is local to the tests, and no other part of the program has to follow.

@@ -98,25 +98,58 @@
     }
 };
 
-// The non-empty series of `motor` (1..3) in a plot: one per unbroken stretch.
+// The view rig with a plot window on its recorder: the window is shown and the polling started, so
+// a test goes straight to its poll rounds.
+struct PlotRig : ViewRig
+{
+    // The plot keeps a reference to the dialogs, so they are declared before it and outlive it.
+    test::ScriptedDialogs dialogs;
+    TFWykresRuchu plot{recorder, dialogs};
+
+    // A valid `size` is given to the window before it is shown; otherwise it keeps its own.
+    explicit PlotRig(QSize size = QSize())
+    {
+        if (size.isValid())
+            plot.resize(size);
+        plot.show();
+        monitor.poller().start();
+    }
+};
+
+// The name all series of `motor` (1..3) carry, in either plot.
+QString seriesName(int motor)
+{
+    return QStringLiteral("Silnik %1").arg(motor);
+}
+
+// The non-empty series of `motor` (1..3) in a plot, in the chart's order.
+QList<QLineSeries *> drawnSeries(QChartView *view, int motor)
+{
+    QList<QLineSeries *> out;
+    const QString name = seriesName(motor);
+    // A motor can own several series, and those without points draw nothing.
+    for (QAbstractSeries *s : view->chart()->series()) {
+        if (s->name() != name)
+            continue;
+        auto *line = static_cast<QLineSeries *>(s);
+        if (line->count() > 0)
+            out.append(line);
+    }
+    return out;
+}
+
+// How many series draw `motor` (1..3) in a plot: one per unbroken stretch.
 int stretches(QChartView *view, int motor)
 {
+    return int(drawnSeries(view, motor).size());
+}
+
+// How many points a plot shows for `motor` (1..3), over all its stretches.
+int points(QChartView *view, int motor)
+{
     int n = 0;
-    // Series are matched by their "Silnik N" name. A motor can own several series, and only the
-    // ones holding points count as stretches.
-    for (QAbstractSeries *s : view->chart()->series())
-        if (s->name() == QStringLiteral("Silnik %1").arg(motor) && static_cast<QLineSeries *>(s)->count() > 0)
-            ++n;
-    return n;
-}
-
-int points(QChartView *view, int motor)
-{
-    // Unlike `stretches`, this sums the points of every series of the motor, empty ones included.
-    int n = 0;
-    for (QAbstractSeries *s : view->chart()->series())
-        if (s->name() == QStringLiteral("Silnik %1").arg(motor))
-            n += int(static_cast<QLineSeries *>(s)->count());
+    for (const QLineSeries *s : drawnSeries(view, motor))
+        n += int(s->count());
     return n;
 }
 
@@ -136,9 +169,8 @@
     QList<QList<QPointF>> out;
     // The chart's non-empty series are collected without regard to which series draws which
     // stretch, so they can be compared with a model as a set of lines.
-    for (QAbstractSeries *s : view->chart()->series())
-        if (s->name() == QStringLiteral("Silnik %1").arg(motor) && static_cast<QLineSeries *>(s)->count() > 0)
-            out.append(static_cast<QLineSeries *>(s)->points());
+    for (const QLineSeries *s : drawnSeries(view, motor))
+        out.append(s->points());
     inTimeOrder(out);
     return out;
 }
@@ -319,11 +351,8 @@
 
     void recorder_viewHidden_plotSaysSoAndStops()
     {
-        ViewRig rig;
-        test::ScriptedDialogs dialogs;
-        TFWykresRuchu plot(rig.recorder, dialogs);
-        plot.show();
-        rig.monitor.poller().start();
+        PlotRig rig;
+        TFWykresRuchu &plot = rig.plot;
         rig.pollRounds(3);
         // While the recorder is live, the plot's state label stays empty.
         QVERIFY(plot.StateLabel->text().isEmpty());
@@ -371,11 +400,8 @@
 
     void linkDown_leavesAGapNotALine()
     {
-        ViewRig rig;
-        test::ScriptedDialogs dialogs;
-        TFWykresRuchu plot(rig.recorder, dialogs);
-        plot.show();
-        rig.monitor.poller().start();
+        PlotRig rig;
+        TFWykresRuchu &plot = rig.plot;
         rig.pollRounds(4);
         // A link loss mid-run must change the state label at once.
         rig.monitor.poller().stop(ViewPoller::StopReason::LinkLost);
@@ -399,11 +425,8 @@
 
     void pause_freezesTheDrawing_collectingGoesOn()
     {
-        ViewRig rig;
-        test::ScriptedDialogs dialogs;
-        TFWykresRuchu plot(rig.recorder, dialogs);
-        plot.show();
-        rig.monitor.poller().start();
+        PlotRig rig;
+        TFWykresRuchu &plot = rig.plot;
         rig.pollRounds(3);
         // Pausing freezes what the charts show while the recorder keeps collecting: seven samples
         // are stored and three are drawn. Resuming draws all seven.
@@ -418,11 +441,8 @@
 
     void windowChoice_scrollsTheTimeAxis()
     {
-        ViewRig rig;
-        test::ScriptedDialogs dialogs;
-        TFWykresRuchu plot(rig.recorder, dialogs);
-        plot.show();
-        rig.monitor.poller().start();
+        PlotRig rig;
+        TFWykresRuchu &plot = rig.plot;
         rig.pollRounds(150); // 15 s
         // Index 0 of the window box is the 10 s window.
         plot.WindowBox->setCurrentIndex(0);
@@ -555,7 +575,7 @@
             for (int shown = 1; shown <= MotorState::Motors; ++shown) {
                 for (QChartView *view : {plot.PositionChart, plot.SpeedChart})
                     for (QAbstractSeries *s : view->chart()->series())
-                        s->setVisible(s->name() == QStringLiteral("Silnik %1").arg(shown));
+                        s->setVisible(s->name() == seriesName(shown));
                 out.append(plot.Plots->grab().toImage());
             }
             for (QChartView *view : {plot.PositionChart, plot.SpeedChart}) {
@@ -663,12 +683,9 @@
 
     void saveCsvAndImage_writeWhatTheOperatorChose()
     {
-        ViewRig rig;
-        test::ScriptedDialogs dialogs;
-        TFWykresRuchu plot(rig.recorder, dialogs);
-        plot.resize(600, 400);
-        plot.show();
-        rig.monitor.poller().start();
+        PlotRig rig{QSize(600, 400)};
+        test::ScriptedDialogs &dialogs = rig.dialogs;
+        TFWykresRuchu &plot = rig.plot;
         rig.pollRounds(5);
         QTemporaryDir dir;
         const QString csv = dir.filePath(QStringLiteral("ruch.csv")), png = dir.filePath(QStringLiteral("ruch.png"));
